The tests for typing a site are thin at the edges. Refusals in the site dialog are tried only with a latitude of 95 and the word "east". A value just outside its range, or one carrying the other coordinate's hemisphere letter, goes unchecked. The same holds for a longitude in Site.cfg. No test types a southern or western site into the dialog and follows it to the panel. A slip there would put the user under the wrong pole star without warning. Please cover these cases, including the exact ends of both ranges, without changing the program.

The refusal test queues two bad answers, a latitude of "95" and a longitude of "east", and expects one message for each. Both are far from anything acceptable. A check that let 90.1 through, or that dropped a trailing letter without looking at which letter it is, would still satisfy those two expectations. The table of refused Site.cfg contents has the same gap for the longitude: its bad longitude is "4,3", which fails as a number and says nothing about the range.

What counts as a site is already settled by the parser's interface. A latitude runs from -90 to 90 and a longitude from -180 to 180. N or S may stand after a latitude in place of the sign, and E or W after a longitude. Anything else is no value at all. So the expectations I need follow from that contract, and the program itself should not have to change.

For the refusals I widen the existing test rather than write a second one, because it already asserts that nothing is written and that the panel still says there is no site. The scripted dialog goes through its queue until a text passes or the user cancels, so one press of ID_SITE can carry six bad answers before the final std::nullopt. The two messages now occur three times each, so I give them the names badLatitude and badLongitude. Their wording stays exactly as it is, and the original two answers stay in the list.

Take "90.1" with "4.3". The present lines never offer it, so a bound loosened to 91 would go unnoticed. With the wider list it is the second answer, and the second recorded problem must be the latitude message. "52.1E" is the more interesting one: the number is fine and the letter is a valid hemisphere letter, only for the other coordinate. It must give the latitude message too, just as "4.3N" must give the longitude message.

Accepted texts need a different shape of test, because silence from the dialog is not enough. "33.87 S" accepted as +33.87 raises no problem, yet it gives a northern site and therefore Polaris. So each accepted case checks three results: the site kept in the file, the star named on the panel's first line, and the place on its sixth. For "33.87 S" and "151.21E" those are -33.87 and 151.21, "sigma Octantis at " and "33.8700 S 151.2100 E". Plain minus signs get a case as well, since both spellings should lead to the same kind of answer.

The ends of the ranges belong in the same table. "90" with "180" and "-90" with "-180" are legal, and together with the refused "90.1" and "-180.1" they hold a bound from both sides. I compare only the start of the star line, because the clock reading after it depends on the longitude and the sidereal time, and working that out is not what this test is for. At a pole the hour angle is still reckoned from the longitude, so the line should read as it does anywhere else.

To check the file I add a small fixture helper, savedSite, that reads Site.cfg and passes its bytes to astro::parseSiteFile. Comparing raw bytes would also work, but it would tie these cases to how a number is spelled, for instance "90" against "90.0", when the value is what matters. An error shared by the writing and the parsing could cancel out in that comparison. The panel's place line guards against this, because it is compared with fixed text.

The cases run one after another in a single fixture, each with one queued answer. If an answer were wrongly refused, the scripted dialog would run out of answers and return as cancelled, and the file would keep the previous case's site. The comparison would then fail, and the problems list would no longer be empty. For Site.cfg itself I add the two misplaced letters and "-180.1" to the existing table. Its loop already checks the reason and that the file is left as it was, so three rows are enough there.

@@ -205,6 +205,12 @@
         platform.checkBoxes[ID_CLOCK_VISIBLE] = 1;
     }
     static void siteFile(const char* bytes) { std::ofstream(SITE_FILE, std::ios::binary) << bytes; }
+    // The site that Site.cfg holds; empty when it holds none.
+    static std::optional<astro::Site> savedSite()
+    {
+        std::ifstream file(SITE_FILE, std::ios::binary);
+        return astro::parseSiteFile(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
     std::string line(int index) { return platform.captions[ID_POLE_STAR_FIRST_LINE + index]; }
     // The centre of the last overlay quad drawn.
     std::pair<double, double> lastTargetCentre() const
@@ -326,11 +332,15 @@
 TEST_F(PoleStarTest, SiteDialogRefusesBadValuesAndWritesNothing)
 {
     startFitted();
-    siteDialog.answers = {SiteTexts{"95", "4.3"}, SiteTexts{"52.1", "east"}, std::nullopt};
-    pass(PolledEvent::control(ID_SITE));
-    EXPECT_EQ(siteDialog.problems,
-              (std::vector<std::string>{"The latitude must be a number of degrees from -90 to 90, like 52.1 or -33.87.",
-                                        "The longitude must be a number of degrees from -180 to 180, like 4.3 or -70.4."}));
+    const std::string badLatitude = "The latitude must be a number of degrees from -90 to 90, like 52.1 or -33.87.";
+    const std::string badLongitude = "The longitude must be a number of degrees from -180 to 180, like 4.3 or -70.4.";
+    // Far out or no number at all, just beyond the range, and with the other value's letter.
+    siteDialog.answers = {SiteTexts{"95", "4.3"}, SiteTexts{"90.1", "4.3"}, SiteTexts{"52.1E", "4.3"},
+                          SiteTexts{"52.1", "east"}, SiteTexts{"52.1", "-180.1"}, SiteTexts{"52.1", "4.3N"},
+                          std::nullopt};
+    pass(PolledEvent::control(ID_SITE));
+    EXPECT_EQ(siteDialog.problems, (std::vector<std::string>{badLatitude, badLatitude, badLatitude,
+                                                             badLongitude, badLongitude, badLongitude}));
     EXPECT_FALSE(std::filesystem::exists(SITE_FILE));
     EXPECT_EQ(line(0), "No site yet:");
     EXPECT_TRUE(platform.overlayQuads.empty());  // touched, but the target box is unchecked
@@ -345,6 +355,33 @@
     siteDialog.answers = {std::nullopt};
     pass(PolledEvent::control(ID_SITE));
     EXPECT_EQ(siteDialog.shownInitially.back(), "52.1,4.3");
+}
+
+// South and west may be typed with a letter or a minus sign, and the ends of both ranges are still
+// places: the right site is kept, and the panel names its pole's star.
+TEST_F(PoleStarTest, SiteDialogTakesEveryHemisphereAndTheEndsOfTheRanges)
+{
+    struct Case {
+        SiteTexts typed;
+        astro::Site site;
+        const char* star;
+        const char* place;
+    } cases[] = {
+        {{"33.87 S", "151.21E"}, {-33.87, 151.21}, "sigma Octantis at ", "33.8700 S 151.2100 E"},
+        {{"52.1 N", "70.4W"}, {52.1, -70.4}, "Polaris at ", "52.1000 N 70.4000 W"},
+        {{"-33.87", "-70.4"}, {-33.87, -70.4}, "sigma Octantis at ", "33.8700 S 70.4000 W"},
+        {{"90", "180"}, {90.0, 180.0}, "Polaris at ", "90.0000 N 180.0000 E"},
+        {{"-90", "-180"}, {-90.0, -180.0}, "sigma Octantis at ", "90.0000 S 180.0000 W"},
+    };
+    startFitted();
+    for (const Case& c : cases) {
+        siteDialog.answers = {c.typed};
+        pass(PolledEvent::control(ID_SITE));
+        EXPECT_TRUE(siteDialog.problems.empty()) << c.place;
+        EXPECT_EQ(savedSite(), c.site) << c.place;
+        EXPECT_EQ(line(0).rfind(c.star, 0), 0u) << line(0);
+        EXPECT_EQ(line(5), c.place);
+    }
 }
 
 // The dialog says where and why, and stays open with what was typed: once the folder is put right
@@ -383,6 +420,9 @@
         {"91\n4.3\n", "line 1 ('91') is not a latitude (-90 to 90, like 52.1)"},
         {"NaN\n4.3\n", "line 1 ('NaN') is not a latitude (-90 to 90, like 52.1)"},
         {"52.1\n4,3\n", "line 2 ('4,3') is not a longitude (-180 to 180, like 4.3)"},
+        {"52.1\n-180.1\n", "line 2 ('-180.1') is not a longitude (-180 to 180, like 4.3)"},
+        {"52.1E\n4.3\n", "line 1 ('52.1E') is not a latitude (-90 to 90, like 52.1)"},
+        {"52.1\n4.3N\n", "line 2 ('4.3N') is not a longitude (-180 to 180, like 4.3)"},
         {"\xEF\xBB\xBF" "52.1\n4.3\n", "it starts with a byte-order mark: save it as plain text"},
         {"# my garden\n52.1\n4.3\n", "line 1 ('# my garden') is not a latitude (-90 to 90, like 52.1)"},
         {"52.1\n4.3\n# my garden\n", "line 3 ('# my garden') is more than a site"},
